The JSON argument order of each edit op exists only as a hand-written switch case, separate from the op name table. That table is checked for length but not for order, so two swapped names compile and mislabel edits. Each op's name and JSON arguments should be stated together, and a misplaced op should fail to compile.

Log lines should also write quoted values, properties and policies as the batch does. Today describe_edit throws on a listener policy holding bytes that are not UTF-8, while the batch replaces them. Batch JSON and all other log lines must stay identical.

Two things about an op are written down here in two unrelated places. kOpNames gives the name, found by using the enum value as an index. The switch in append_edit gives the arguments and their order. Nothing connects the two, although together they are exactly one row of the wire format.

The existing static_assert compares the size of kOpNames with kUnlisten plus one, and its own comment admits that this catches a missing name but not a wrong order. If "attr" and "set_text" changed places in the array, the size would still be 13 and the file would compile. Edit::attr(5, "class", "a b") would then be written as ["set_text",5,"class","a b"], so the name would belong to one op and the arguments to another.

The second weakness is in how values are written. append_edit dumps a policy with nlohmann's replace error handler, and its comment explains that dump() throws on invalid UTF-8 by default. describe_edit dumps the same policy with a plain dump(). The two also hold separate copies of the code that tells a string property from a bool one. The policy case shows how such copies drift apart: one was given the handler and the other was not.

A concrete input makes this visible. Take Edit::listen(4, "keydown", policy), where the policy's prevent condition has a match whose keys contain the single byte C2. serialise_batch writes that key as U+FFFD and finishes. describe_edit gets as far as "listen 4 keydown", finds that the policy is not the default one, calls dump() and throws a type_error from nlohmann. With the shared writer, describe_edit returns a line that starts with "listen 4 keydown " and ends with the same policy text that the batch contains, replacement character included.

That matters because describe_edit is a diagnostic. The test DOM pushes its result into an operation log, and the protocol test streams it into the message of a failing comparison. A function used to explain a failure should not throw on the odd input that someone is trying to look at.

For the first problem I want one row per op, holding the enumerator, the name and the JSON arguments in order. No op has more than three arguments, so a fixed array of three is enough, and the unused places stay at Arg::kNone, which is the zero value. The insert row then reads parent, id, before, and its unusual order stands beside the rows that start with the id.

Storing the enumerator in the row looks redundant, since the lookup still uses the enum value as an index, but it is what makes the order checkable. A constexpr function walks the rows and compares each op with its position, and a static_assert requires the result to be true. If a row is left out at the end, the array fills that place with a zero-initialised row whose op is kCreate, and this fails the same check. I keep the size assertion as well, because it catches an enumerator added before kUnlisten without a row. It still depends on kUnlisten being last, and the comment has to keep saying so.

The simpler alternative is to leave the names alone and put the check into edit_op_name as a switch. That would tie each name to its enumerator, but the arguments would remain in another switch, and a new op would still need two separate additions for its JSON form. Another option is to build the text through edit_to_json and dump the result. I reject that one because it would create a JSON tree for every edit only to flatten it again, and append_edit exists to append directly to the output string.

With the table in place, append_edit becomes short. It writes the bracket and the quoted name, then goes through the row's arguments, stops at the first Arg::kNone, and puts a comma before each argument. append_arg writes a single field as a JSON value without any separator. That split is what lets describe_edit use it too, since a log line separates its parts with spaces.

I do not want to drive describe_edit from the table as well. Its format is meant for people: names go in bare, a zero before is omitted, the namespace appears only as "svg", and an insert reads with the node's own id first. Forcing those rules through the argument list would need a second switch with just as many special cases. So its switch on the op stays, and only the parts that are JSON go through append_arg: the value, the property and the policy. json_quoted then has no remaining use and can go.

The output has to stay the same byte for byte. Edit::insert(3, 7, 5) gives ["insert",3,7,5] under the present switch, and the row parent, id, before gives the same text; its log line is still "insert 7 into 3 before 5". A bool property named checked with value true on node 9 still ends in ,"checked",true in the batch and still reads prop 9 checked true in the log. A default policy is still left out of the log line, because that test stays in describe_edit and runs before append_arg is called.

edit_op_name keeps its signature and still returns a pointer to a string literal. The JSON reader calls it for successive enum values and compares the result with an op name, so both the names and the indexing by enum value have to hold. Indexing still requires a real enumerator, as it does today, and I move that remark to the lookup function where the index is taken.

The table does not remove every duplicate. The comment on append_edit says that the argument order has to match edit_to_json and the indexes in edit_from_json, and those remain separate code, so the same warning belongs on the table. The comment at the top of the file also needs a correction, because append_edit no longer switches on the op.

The compiler now guards the row order, so a runtime test for that adds little. A useful test would write one edit of every op through serialise_batch and compare the exact text, since a wrong argument order inside a row still compiles. A second one should call describe_edit on a listen edit whose policy has an invalid byte in keys, and expect U+FFFD in the line instead of an exception. It is also worth comparing the log's policy text with the batch's for an ordinary valid policy.

@@ -1,7 +1,8 @@
 /*
  * Builds edits and writes them as the JSON text of a batch or as readable log lines. The factories
- * on Edit set the fields their op uses; append_edit and describe_edit later switch on the op to
- * read those fields back. serialise_batch joins the output of append_edit, where names and values
+ * on Edit set the fields their op uses; append_edit reads them back in the order kOpSpecs gives,
+ * and describe_edit switches on the op to lay out its line. Both write JSON values with
+ * append_arg. serialise_batch joins the output of append_edit, where names and values
  * pass through append_json_string so that even bytes that are not UTF-8 give valid JSON.
  */
 #include "ui/protocol/edit.h"
@@ -14,13 +15,49 @@
 namespace ui {
 namespace {
 
-// Keep in sync with EditOp.
-constexpr std::array<const char*, 13> kOpNames = {
-    "create", "text",  "insert", "remove", "set_text", "attr",    "rm_attr",
-    "style",  "rm_style", "prop", "html",  "listen",   "unlisten"};
-// Catches a missing name but not a wrong order, and works only while kUnlisten is the last op: 12
-// + 1 = 13.
-static_assert(kOpNames.size() == static_cast<size_t>(EditOp::kUnlisten) + 1);
+// A field of Edit that can be an argument of an op. kNone is zero, so places that a row of
+// kOpSpecs leaves out read as kNone.
+enum class Arg : std::uint8_t {
+  kNone, kId, kParent, kBefore, kNs, kName, kValue, kProp, kPolicy
+};
+
+struct OpSpec {
+  EditOp op;
+  const char* name;
+  std::array<Arg, 3> args;  // in wire order, ended by kNone when there are fewer than three
+};
+
+// One row per op, in the order of EditOp. The argument order is the wire format and has to match
+// edit_to_json and the indexes in edit_from_json. The parent goes first in an insert, unlike the
+// other ops, which start with the node's own id.
+constexpr std::array<OpSpec, 13> kOpSpecs = {{
+    {EditOp::kCreate, "create", {Arg::kId, Arg::kName, Arg::kNs}},
+    {EditOp::kText, "text", {Arg::kId, Arg::kValue}},
+    {EditOp::kInsert, "insert", {Arg::kParent, Arg::kId, Arg::kBefore}},
+    {EditOp::kRemove, "remove", {Arg::kId}},
+    {EditOp::kSetText, "set_text", {Arg::kId, Arg::kValue}},
+    {EditOp::kAttr, "attr", {Arg::kId, Arg::kName, Arg::kValue}},
+    {EditOp::kRemoveAttr, "rm_attr", {Arg::kId, Arg::kName}},
+    {EditOp::kStyle, "style", {Arg::kId, Arg::kName, Arg::kValue}},
+    {EditOp::kRemoveStyle, "rm_style", {Arg::kId, Arg::kName}},
+    {EditOp::kProp, "prop", {Arg::kId, Arg::kName, Arg::kProp}},
+    {EditOp::kHtml, "html", {Arg::kId, Arg::kValue}},
+    {EditOp::kListen, "listen", {Arg::kId, Arg::kName, Arg::kPolicy}},
+    {EditOp::kUnlisten, "unlisten", {Arg::kId, Arg::kName}},
+}};
+// Catches an op without a row, but only while kUnlisten is the last op: 12 + 1 = 13.
+static_assert(kOpSpecs.size() == static_cast<size_t>(EditOp::kUnlisten) + 1);
+
+constexpr bool specs_in_op_order() {
+  for (size_t i = 0; i < kOpSpecs.size(); ++i) {
+    if (static_cast<size_t>(kOpSpecs[i].op) != i) return false;
+  }
+  return true;
+}
+static_assert(specs_in_op_order());
+
+// The enum value is the index into kOpSpecs, so op must be one of the enumerators.
+constexpr const OpSpec& op_spec(EditOp op) { return kOpSpecs[static_cast<size_t>(op)]; }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
 size_t utf8_length(std::string_view s, size_t i) {
@@ -55,77 +92,54 @@
   return len;
 }
 
-std::string json_quoted(std::string_view s) {
-  std::string out;
-  append_json_string(out, s);
-  return out;
-}
-
-// num and str each put a comma before their argument, which works because the op name comes first.
-// The argument order is the wire format and has to match edit_to_json and the indexes in
-// edit_from_json.
-void append_edit(std::string& out, const Edit& e) {
-  const auto num = [&](std::uint64_t v) {
-    out += ',';
-    out += std::to_string(v);
-  };
-  const auto str = [&](std::string_view v) {
-    out += ',';
-    append_json_string(out, v);
-  };
-  out += "[\"";
-  out += edit_op_name(e.op);
-  out += '"';
-  switch (e.op) {
-    case EditOp::kCreate:
-      num(e.id);
-      str(e.name);
-      num(static_cast<std::uint64_t>(e.ns));
-      break;
-    case EditOp::kText:
-    case EditOp::kSetText:
-    case EditOp::kHtml:
-      num(e.id);
-      str(e.value);
-      break;
-    case EditOp::kInsert:
-      // The parent goes first here, unlike the other ops, which start with the node's own id.
-      num(e.parent);
-      num(e.id);
-      num(e.before);
-      break;
-    case EditOp::kRemove:
-      num(e.id);
-      break;
-    case EditOp::kAttr:
-    case EditOp::kStyle:
-      num(e.id);
-      str(e.name);
-      str(e.value);
-      break;
-    case EditOp::kRemoveAttr:
-    case EditOp::kRemoveStyle:
-    case EditOp::kUnlisten:
-      num(e.id);
-      str(e.name);
-      break;
-    case EditOp::kProp:
-      num(e.id);
-      str(e.name);
+// Writes one field of e as a JSON value, without a separator, for batches and log lines alike.
+void append_arg(std::string& out, const Edit& e, Arg arg) {
+  switch (arg) {
+    case Arg::kNone:
+      break;
+    case Arg::kId:
+      out += std::to_string(e.id);
+      break;
+    case Arg::kParent:
+      out += std::to_string(e.parent);
+      break;
+    case Arg::kBefore:
+      out += std::to_string(e.before);
+      break;
+    case Arg::kNs:
+      out += std::to_string(static_cast<std::uint64_t>(e.ns));
+      break;
+    case Arg::kName:
+      append_json_string(out, e.name);
+      break;
+    case Arg::kValue:
+      append_json_string(out, e.value);
+      break;
+    case Arg::kProp:
       if (const auto* text = std::get_if<std::string>(&e.prop)) {
-        str(*text);
+        append_json_string(out, *text);
       } else {
-        out += std::get<bool>(e.prop) ? ",true" : ",false";
+        out += std::get<bool>(e.prop) ? "true" : "false";
       }
       break;
-    case EditOp::kListen:
-      num(e.id);
-      str(e.name);
-      out += ',';
+    case Arg::kPolicy:
       // dump() throws on invalid UTF-8 by default; the replace handler writes U+FFFD instead, as
       // append_json_string does.
       out += policy_to_json(e.policy).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       break;
+  }
+}
+
+// Each argument gets a comma before it, which works because the op name comes first.
+void append_edit(std::string& out, const Edit& e) {
+  const OpSpec& spec = op_spec(e.op);
+  out += "[\"";
+  out += spec.name;
+  out += '"';
+  for (const Arg arg : spec.args) {
+    if (arg == Arg::kNone) break;
+    out += ',';
+    append_arg(out, e, arg);
   }
   out += ']';
 }
@@ -198,8 +212,7 @@
   return with_value(EditOp::kUnlisten, id, std::move(event), {});
 }
 
-// The enum value is the index into kOpNames, so op must be one of the enumerators.
-const char* edit_op_name(EditOp op) { return kOpNames[static_cast<size_t>(op)]; }
+const char* edit_op_name(EditOp op) { return op_spec(op).name; }
 
 // Copies runs of plain ASCII in one append and stops only at bytes that need an escape or a UTF-8
 // check.
@@ -274,7 +287,8 @@
     case EditOp::kText:
     case EditOp::kSetText:
     case EditOp::kHtml:
-      s += ' ' + json_quoted(e.value);
+      s += ' ';
+      append_arg(s, e, Arg::kValue);
       break;
     case EditOp::kInsert:
       s += " into " + std::to_string(e.parent);
@@ -284,7 +298,8 @@
       break;
     case EditOp::kAttr:
     case EditOp::kStyle:
-      s += ' ' + e.name + ' ' + json_quoted(e.value);
+      s += ' ' + e.name + ' ';
+      append_arg(s, e, Arg::kValue);
       break;
     case EditOp::kRemoveAttr:
     case EditOp::kRemoveStyle:
@@ -293,16 +308,15 @@
       break;
     case EditOp::kProp:
       s += ' ' + e.name + ' ';
-      if (const auto* text = std::get_if<std::string>(&e.prop)) {
-        s += json_quoted(*text);
-      } else {
-        s += std::get<bool>(e.prop) ? "true" : "false";
-      }
+      append_arg(s, e, Arg::kProp);
       break;
     case EditOp::kListen:
       s += ' ' + e.name;
       // A default policy is left out of the line.
-      if (!(e.policy == Policy{})) s += ' ' + policy_to_json(e.policy).dump();
+      if (!(e.policy == Policy{})) {
+        s += ' ';
+        append_arg(s, e, Arg::kPolicy);
+      }
       break;
   }
   return s;
